The PNG encoding function releases libpng's structs in two separate places, one for failure and one for success. It also buries the `setjmp` call in a condition together with the check for a missing info struct. Anyone adding an exit has to repeat the cleanup correctly. Release the structs in a single place and let the error jump stand on its own. The bytes and the reported failures must stay the same.

`encode` does two jobs at once. It owns `png` and `info`, and it is also the function that libpng jumps back into when something goes wrong. Because of that, `png_destroy_write_struct(&png, &info)` stands in it twice: once in the branch that returns false and once before `return true`. The failure branch covers two different situations, a null `info` and a libpng error, joined as `!info || setjmp(png_jmpbuf(png))`. That form is awkward beyond its looks, because the C standard allows `setjmp` only in a few contexts, such as the entire controlling expression of an `if`. An operand of `||` is not one of them.

I split the two jobs. `writeStream` receives the structs, calls `setjmp` as the whole condition of its `if`, and makes the libpng calls in their present order, from `png_set_write_fn` to `png_write_end`. `encode` creates the structs, calls `writeStream` only if `info` is not null, destroys the structs once and returns the result. A `std::unique_ptr` with a deleter would also give a single release. However, it would put an object with a destructor into the function that libpng jumps back into, and jumps combined with destructors need more care than this cleanup deserves. Plain pointers in an outer function are enough.

The subtle point is the lifetime of the jump buffer. Once `writeStream` has returned, its `setjmp` target is dead, so nothing that can raise a libpng error may use `png` afterwards. The only call left is `png_destroy_write_struct`, which frees memory and, as far as I know, reports no errors through the jump. I state this condition above `writeStream`, so that nobody later adds a write call to `encode`. In the other direction the split helps: `png` and `info` become locals of a function that is never jumped into, so their values after an error are not in question.

For an image 3 wide and 2 high, today's `encode` writes two rows, destroys the structs at the bottom and returns true. With the split, `writeStream` writes the same two rows and returns true, then `encode` destroys the structs and returns that true. If `png_create_info_struct` gives null, today's code takes the failure branch, destroys `png` and returns false. The new code skips `writeStream`, leaves `written` false, destroys `png` with the same null `info` and returns false. A null `png` still returns false at once, with nothing to release.

The comment at the top of the file and the one in `append` both name `encode` for work that `writeStream` now does, so they have to follow. No caller needs to change. The existing tests already check the colour type of `pngBytes` output and write files through `writePng`, which exercises the success path. A libpng failure is hard to provoke from outside, so a test for it would probably need an injected error; I would rather check that path by reading it and by running the tests under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RgbImage as an 8-bit, non-interlaced PNG held in memory, and writes it to a file only
  * once the encoding has succeeded. pngBytes decides whether the picture goes out as grey, sizes
- * the grey row buffer and hands an Encoder to encode. encode drives libpng: append collects every
- * output chunk into the Encoder's byte vector, and rowOf supplies each row top to bottom. A libpng
- * error jumps back to the setjmp in encode, which then reports failure so that pngBytes can throw.
+ * the grey row buffer and hands an Encoder to encode, which creates and destroys libpng's structs.
+ * writeStream drives libpng in between: append collects every output chunk into the Encoder's byte
+ * vector, and rowOf supplies each row top to bottom. A libpng error jumps back to the setjmp in
+ * writeStream, which then reports failure so that encode cleans up and pngBytes can throw.
  */
 #include <png.h>
 
@@ -49,7 +50,7 @@
 }
 
 void append(png_structp png, png_bytep data, png_size_t count) {
-  // The io pointer is the byte vector that encode registers with png_set_write_fn.
+  // The io pointer is the byte vector that writeStream registers with png_set_write_fn.
   auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + count);
 }
@@ -57,16 +58,11 @@
 // The bytes land in the vector at once, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-bool encode(Encoder& encoder) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when libpng reports an error by jumping back here; both structs are
-  // destroyed and failure is returned.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Writes the whole PNG stream with structs that the caller creates and destroys. libpng's errors
+// jump into this function, so once it has returned, png may only be destroyed.
+bool writeStream(Encoder& encoder, png_structp png, png_infop info) {
+  // setjmp returns nonzero when libpng reports an error by jumping back here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &encoder.bytes, append, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(encoder.image.width()),
                static_cast<png_uint_32>(encoder.image.height()), 8,
@@ -77,8 +73,16 @@
   png_write_info(png, info);
   for (int y = 0; y < encoder.image.height(); ++y) png_write_row(png, rowOf(encoder, y));
   png_write_end(png, nullptr);
+  return true;
+}
+
+bool encode(Encoder& encoder) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && writeStream(encoder, png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
